An assistant answer whose text is not valid UTF-8, for example one that stops in the middle of a multi-byte character, is copied into the JSON record as it is. The record looks fine until it is dumped with the default settings. Then nlohmann throws, and the whole answer is lost because of one bad byte. Every text in a serialized answer and its sources should be valid UTF-8, with U+FFFD standing where bytes are malformed or a character is cut short. Valid text must come out byte for byte as today, and absent values must stay null.

The answer writers copy text straight from the record into an ordered_json. serialize_answer_source assigns note_id and title, serialize_assistant_answer assigns tier, why and basis and pushes each problem, and or_null wraps the optional texts denied, answer and general. None of these steps looks at the bytes. A std::string can hold any bytes, and nlohmann stores whatever it is given, so a malformed text gets through serialization without any sign of trouble.

The trouble appears one step later. nlohmann's dump uses a strict error handler by default and throws a type_error when it meets a string that is not UTF-8. The exception comes from whoever turns the object into text, far from the writer that let the bytes in. It also concerns the whole object, so one bad byte in one field costs the user the answer, its sources and its problems together.

The field most exposed is probably answer, and general with it. Text produced by a language model can stop at a limit that falls between the bytes of one character, and nothing in AssistantAnswer promises that the string is well formed. Problem messages may quote such text. I have not confirmed that the code that fills the record ever leaves a cut character behind, so that still has to be checked. The writers accept such a string either way, and they are the last place that sees each text on its own.

I want the repair in the writers and not at the point where the object is dumped. Passing error_handler_t::replace to dump would work, but every caller would have to remember it. assistant_commands.cc returns the serialized object directly, and several tests call dump() with no arguments. If the object itself holds only valid text, all of them are safe without changing anything.

There is a shorter way inside the writers: dump each text with the replacing handler and parse the result back. It reuses the library's rules, but it escapes and reparses every string of every answer just to get the same string back in the normal case. A direct scan is longer, but it states its rules openly and copies good characters through. I prefer the scan, as a small helper next to or_null that takes a string_view and returns a std::string.

The scan has to agree with what dump accepts, otherwise some text would still throw. A byte below 0x80 is a character by itself. Lead bytes run from 0xC2 to 0xF4, so 0xC0, 0xC1, stray continuation bytes and anything above 0xF4 are malformed. Following bytes lie between 0x80 and 0xBF, but the second byte is limited further after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

How much one replacement covers also matters. I let a malformed step take the lead byte plus the following bytes that were still acceptable, and then continue with the next byte. A character cut short therefore becomes a single U+FFFD, not one for each leftover byte, and a normal letter right after it is never swallowed. Since a step always covers at least one byte, the loop ends.

Take an answer made of the bytes for "caf" followed by a lone 0xC3. Today or_null puts those four bytes into the object, and a default dump throws. With the scan, 0xC3 announces two bytes, the text ends after one, and the stored answer is "caf" followed by U+FFFD, which dumps normally. If the answer is "café" with its complete pair 0xC3 0xA9, both bytes are accepted and the stored string is identical to today's.

A longer case shows the resynchronising. The bytes 0xF0 0x9F 0x98 followed by "x" are the first three bytes of a four-byte character and then a letter. The scan accepts 0x9F and 0x98, stops at "x" because it is below 0x80, writes one U+FFFD and then keeps the "x". The surrogate bytes 0xED 0xA0 0x80 behave differently: 0xA0 is above the limit after 0xED, so each of the three bytes is its own malformed step and the result is three replacements.

I apply the rule to every text the answer writers emit, including tier, why and basis, although those are probably fixed words. Leaving some out would mean arguing for each one that it can never be malformed, and the guarantee would be harder to state. For noteId the replacement changes an id that is malformed, but such an id cannot be written as strict JSON in the first place. Absence is still decided before the text is looked at, so null stays null, and an empty text gives "" because the loop never runs.

The order of the assignments stays as it is, because ordered_json takes its key order from it. Numbers and flags need nothing. The comment at the top that describes the writers should mention the guarantee, since a later field holding text has to follow the same rule. The size type that the scan uses calls for <cstddef>, and no declaration used by other code has to change.

A test should serialize an answer with a truncated character in answer, general, a problem and a source title, and check that dump() does not throw and that each place holds exactly one U+FFFD. It should also pin the surrogate case, a stray 0xFF between two letters, and the boundary characters U+D7FF, U+E000 and U+10FFFF passing through unchanged. Finally, a plain Danish or emoji text should come out equal to its input, because ordinary answers must not be touched.

@@ -3,11 +3,13 @@
  * the value with its key list, then passes its fields one by one through take, which either fills
  * the field or ends the read with the error. read_ask_input reaches the other readers through its
  * catalog, selection and history fields, so a failure deep inside ends the whole read. The writers
- * build ordered objects, where the order of the assignments is the order of the keys.
+ * build ordered objects, where the order of the assignments is the order of the keys. Every text
+ * they write goes through valid_utf8, so that the finished object can always be dumped.
  */
 #include "assistant/records.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -148,11 +150,61 @@
 
 namespace {
 
+// One step through a text that should be UTF-8: how many bytes it covers, and whether they are one
+// complete character.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Looks at the start of `rest`, which must not be empty. An invalid step covers the lead byte and
+// the bytes after it that could still have continued it, so a character cut short is one step.
+Utf8Step next_utf8_step(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte. This refuses overlong forms, surrogates
+  // and code points above U+10FFFF, as dump does.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < expected && length < rest.size() && byte_at(length) >= low && byte_at(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
+}
+
+// The text with each invalid step replaced by U+FFFD; valid text comes back unchanged. ordered_json
+// stores any bytes, but its dump throws on a text that is not UTF-8 and the whole record is lost.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    if (step.valid) {
+      out.append(text.substr(0, step.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // An absent value is written as null, never left out.
 ordered_json or_null(const std::optional<std::string>& text) {
   // Only absence becomes null; an empty text is written as "".
   if (!text.has_value()) return ordered_json(nullptr);
-  return ordered_json(*text);
+  return ordered_json(valid_utf8(*text));
 }
 
 }  // namespace
@@ -160,8 +212,8 @@
 ordered_json serialize_answer_source(const AnswerSource& source) {
   ordered_json out = ordered_json::object();
   out["n"] = source.n;
-  out["noteId"] = source.note_id;
-  out["title"] = source.title;
+  out["noteId"] = valid_utf8(source.note_id);
+  out["title"] = valid_utf8(source.title);
   return out;
 }
 
@@ -171,19 +223,19 @@
   ordered_json sources = ordered_json::array();
   for (const AnswerSource& source : answer.sources) sources.push_back(serialize_answer_source(source));
   ordered_json problems = ordered_json::array();
-  for (const std::string& problem : answer.problems) problems.push_back(problem);
+  for (const std::string& problem : answer.problems) problems.push_back(valid_utf8(problem));
   ordered_json out = ordered_json::object();
   // ordered_json keeps keys in the order they are first assigned, so moving a line here changes
   // the written record.
-  out["tier"] = answer.tier;
-  out["why"] = answer.why;
+  out["tier"] = valid_utf8(answer.tier);
+  out["why"] = valid_utf8(answer.why);
   out["denied"] = or_null(answer.denied);
   out["answer"] = or_null(answer.answer);
   out["sources"] = std::move(sources);
   out["problems"] = std::move(problems);
   out["cites"] = answer.cites;
   out["retried"] = answer.retried;
-  out["basis"] = answer.basis;
+  out["basis"] = valid_utf8(answer.basis);
   out["general"] = or_null(answer.general);
   out["ai"] = answer.ai;
   return out;
